The phase 3 tests check after every tool step that nothing else reacts out of turn, but the two blanket taps get no such check. The probe for out-of-turn taps always touches both blanket hands, so it cannot be used when one of them is the next step. It also does not look at the blanket at all. Please cover the order of the blanket taps. The second hand must do nothing before the first is tapped, the first must do nothing afterwards, and neither may complete the phase early or unlock the panel. After completion both must be dead.

The delivery in phase 3 has eight steps, and the full delivery test calls expectOnlyNextTool before the tool steps to show that only the next one can be used. For the two blanket steps there is no such call. The test goes straight from the towel checks to play(l, Blanket1), and from the checks on the first hand to the second tap. A blanket that could be closed in the wrong order would therefore pass.

The cause lies in the helper itself. Its loop over the trays already has a condition for next > Towel, in which case all five tray tools are tapped, so the loop is ready for the blanket steps. The two taps after the loop are not. They touch (214, 406) and (697, 461) unconditionally, and those are the places of the two blanket hands. For any tool step both taps are out of turn, but for a blanket step one of them is the step itself.

Take expectOnlyNextTool(l, Blanket1) as an example. Under the present lines the loop taps the five trays, then the tap at (214, 406) lands where the first hand waits and would wrap the blanket. The tap at (697, 461) would then follow on the second hand. The probe would play the rest of the delivery instead of proving that nothing reacts. With a condition on each tap, the same call touches the five trays and (697, 461) only. For Blanket2 it touches the trays and (214, 406) only.

The second weakness is what the helper compares. It looks at whether each pick field holds its own number, at cord_state and at the number of effects. A blanket tap probably changes none of the pick fields or cord_state, since cord_state already reaches 3 with the towel. If the wrong hand laid a blanket part without a sound, the probe would not notice. Skipping the right tap is therefore not enough, and the helper also has to look at the blanket.

I take one reading of the blanket before the taps and one after them, and compare the two. The reading holds the visibility of blanket_part2, blanket_part5 and blanket_part6, and whether each hand has a scale above 0. A scale of 0 matters because a rectangle without area contains no point, so such a hand cannot be hit. Comparing two readings fits the way the helper already treats cord_state, and it avoids a table of expected values for each step.

The reading is a vector of int rather than of bool, because the file already compares vectors of int with EXPECT_EQ. On a failure it prints five zeros or ones in a fixed order, which is enough to see which part or hand moved.

Completion deserves its own check in the helper. All five ticks are shown once the towel is taken, so from then on the ticks no longer tell an unfinished delivery from a finished one. The signs that do are corner_state reaching 2 and complete_emitter being created. The probe is only called before the last step, so it can require that corner_state is not 2 and that complete_emitter is still null. These are absolute checks, and they hold for each step that the probe is used on.

I considered a separate probe just for the blanket. It would repeat the tray loop, the pick comparison and the sound comparison, although the existing loop already allows for these steps. Extending the one helper keeps a single definition of what "nothing reacts" means, and the tool steps gain the blanket checks as well. The two points get names, because the new tests and the panel test need them too, and a bare (697, 461) says little about which hand it is.

The full delivery test then calls the probe before each blanket step. The position of the second call matters, since the test clears the audio trace just before play(l, Blanket2) so that it can count one "particle 2.mp3". I put the probe ahead of that clearing. The probe compares the number of sounds before and after its own taps, so it does not depend on the clearing, and the later count keeps its meaning.

One tap per place is a thin check for a player who keeps hitting the same spot, so I also want two dedicated tests. The first plays up to Blanket1 and taps the second hand's place ten times. The blanket reading and the sound count must be unchanged and the towel must still be visible. It then plays the first hand and requires that blanket_hand_b has scale 1 while complete_emitter is still null, which shows that the early taps are not saved up and turned into two steps.

That test also stores a Completlevel of 1 before the scene starts. With 1 stored, an early completion would raise the value to 2, so the store gives an independent sign of the error. The value has to read 1 after the ten early taps, still 1 after the first hand, and 2 only once the second hand has been played. With no value stored, the same mistake would leave no trace there.

The second test covers the opposite mistake. After Blanket1 it taps the first hand's place ten times and requires the same blanket reading, the same number of sounds and a corner_state of 1. Then it plays Blanket2 and expects blanket_part6 to be visible and corner_state to be 2. The ending matters in both tests, because a scene that stopped reacting altogether would otherwise pass the "nothing happens" checks.

The panel test needs the same attention. It shows that the panel stays shut after the towel and after the first blanket tap, but only when the player taps in the right order. A tap on the wrong hand followed by another attempt on the button closes that gap at both moments. The panel must remain shut each time, and the existing last check still shows that it opens once the blanket is closed.

After completion the delivery test taps only (697, 461). I add the first hand's place and compare the blanket reading around both taps, so the finished blanket is shown to be stable as well as silent. The main assumption I rely on is that a used tray tool stays unusable between the towel and the last tap. The header of level_3 says that the tools are used strictly in order and that availability is kept in the unlock flags and cord_state, which supports it. None of the existing expectations has to be loosened for any of this.

@@ -26,12 +26,25 @@
         SetUp();
     }
 
-    // Touches every tool but the next one (and the blanket hands): none may be taken.
+    // Where the two blanket hands wait, named in the order they are tapped.
+    const Vec2 firstHandAt{214, 406}, secondHandAt{697, 461};
+
+    // How far the wrapping has come: the blanket parts that show, then the hands that can be
+    // tapped (a hand at scale 0 has an empty box, which contains no point). Meant to be read
+    // before and after some taps and compared.
+    static std::vector<int> wrapping(const level_3* l) {
+        return {l->blanket_part2->isVisible(), l->blanket_part5->isVisible(), l->blanket_part6->isVisible(),
+                l->blanket_hand_a->getScale() > 0, l->blanket_hand_b->getScale() > 0};
+    }
+
+    // Touches every tool and blanket hand but the next one: no tool may be taken, the blanket may
+    // not change and the phase may not complete. Works for any step of the delivery.
     void expectOnlyNextTool(level_3* l, Step next) {
         // A held tool has its own number in its pick field (1 for clamp 1, 2 for clamp 2), so the
         // state before the taps is kept to compare with the state after them.
         const int picks[5] = {l->tool1_pick, l->tool2_pick, l->tool3_pick, l->tool4_pick, l->tool5_pick};
         const int cord = l->cord_state;
+        const std::vector<int> wrapped = wrapping(l);
         const size_t heard = effects().size();
         std::vector<Sprite*> trays = {l->clamp1, l->clamp2, l->scissors, l->bandaid, l->towel_panel};
         // Maps the step to an index in trays. Scissors and Cut both give 2, and the steps from
@@ -39,13 +52,18 @@
         const int nextTool = next == Clamp1 ? 0 : next == Clamp2 ? 1 : next <= Cut ? 2 : next == Bandaid ? 3 : 4;
         for (int i = 0; i < 5; ++i)
             if (i != nextTool || next == Cut || next > Towel) tap(trays[size_t(i)]->getPosition());
-        tap(Vec2(214, 406));  // where the first blanket hand waits
-        tap(Vec2(697, 461));
+        // A hand whose turn it is would wrap the blanket, so it is left out like the next tool.
+        if (next != Blanket1) tap(firstHandAt);
+        if (next != Blanket2) tap(secondHandAt);
         const int now[5] = {l->tool1_pick, l->tool2_pick, l->tool3_pick, l->tool4_pick, l->tool5_pick};
         // Compares only whether each pick equals its own number, not the raw value, since a touch
         // end may write something else there, such as the 100 that clamp 1 gets when it is let go.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(now[i] == i + 1, picks[i] == i + 1) << "tool " << i + 1 << " taken";
         EXPECT_EQ(l->cord_state, cord);
+        EXPECT_EQ(wrapping(l), wrapped) << "the blanket moved on before step " << int(next);
+        // The ticks are all shown from the towel on, so completion is told by these two.
+        EXPECT_NE(l->corner_state, 2) << "completed before step " << int(next);
+        EXPECT_EQ(l->complete_emitter, nullptr);
         EXPECT_EQ(effects().size(), heard) << "new sounds: " << join(effects());
     }
 };
@@ -143,12 +161,15 @@
     // must not reach 2 before the second blanket tap.
     EXPECT_FALSE(l->allTicksShown() && l->corner_state == 2) << "the blanket is still to come";
 
+    expectOnlyNextTool(l, Blanket1);
     play(l, Blanket1);
     EXPECT_TRUE(l->blanket_part2->isVisible() && l->blanket_part5->isVisible());
     EXPECT_FALSE(l->towel_in_use->isVisible());
     EXPECT_EQ(l->blanket_hand_a->getScale(), 0);
     EXPECT_FLOAT_EQ(l->blanket_hand_b->getScale(), 1);
     EXPECT_EQ(l->corner_state, 1);
+
+    expectOnlyNextTool(l, Blanket2);
 
     // Cleared here so that the completion sound counted below can only come from the second
     // blanket tap.
@@ -190,7 +211,10 @@
         release(Vec2(428, 415));
         EXPECT_TRUE(s->isVisible()) << s->getName() << " stays on the tray";
     }
-    tap(Vec2(697, 461));
+    const std::vector<int> closed = wrapping(l);
+    tap(firstHandAt);
+    tap(secondHandAt);
+    EXPECT_EQ(wrapping(l), closed) << "the closed blanket stays as it is";
     EXPECT_TRUE(effects().empty()) << join(effects());
     EXPECT_EQ(picks, (std::vector<int>{l->tool1_pick, l->tool2_pick, l->tool3_pick, l->tool4_pick, l->tool5_pick}));
     for (Sprite* s : {l->clamp1_bottom, l->clamp2_bottom, l->scissors_top}) expectAt(s, 20000, 20000, "unmoved");
@@ -226,6 +250,49 @@
     }
 }
 
+// The probe in the full delivery taps a wrong blanket hand once. This test and the next keep
+// tapping it, and then check that the blanket can still be closed in the right order.
+TEST_F(Tools, TheSecondBlanketHandDoesNothingUntilTheFirstIsTapped) {
+    // A 1 that the completion would raise, so that an early completion shows in the store too.
+    Store::get().setInt("Completlevel", 1);
+    Store::get().flush();
+    level_3* l = startPhase3();
+    ASSERT_NE(l, nullptr);
+    playUntil(l, Blanket1);
+    const std::vector<int> wrapped = wrapping(l);
+    const size_t heard = effects().size();
+    for (int i = 0; i < 10; ++i) tap(secondHandAt);
+    EXPECT_EQ(wrapping(l), wrapped) << "no part laid, no hand changed";
+    EXPECT_EQ(effects().size(), heard) << "new sounds: " << join(effects());
+    EXPECT_TRUE(l->towel_in_use->isVisible()) << "the towel still covers the baby";
+    EXPECT_EQ(Store::get().getInt("Completlevel", 0), 1);
+
+    // The early taps are not saved up: the first hand moves the blanket one step, not two.
+    play(l, Blanket1);
+    EXPECT_FLOAT_EQ(l->blanket_hand_b->getScale(), 1);
+    EXPECT_EQ(l->complete_emitter, nullptr);
+    EXPECT_EQ(Store::get().getInt("Completlevel", 0), 1);
+    play(l, Blanket2);
+    EXPECT_EQ(l->corner_state, 2);
+    EXPECT_EQ(Store::get().getInt("Completlevel", 0), 2);
+}
+
+TEST_F(Tools, TheFirstBlanketHandDoesNothingOnceItHasBeenTapped) {
+    level_3* l = startPhase3();
+    ASSERT_NE(l, nullptr);
+    playUntil(l, Blanket2);
+    const std::vector<int> wrapped = wrapping(l);
+    const size_t heard = effects().size();
+    for (int i = 0; i < 10; ++i) tap(firstHandAt);
+    EXPECT_EQ(wrapping(l), wrapped) << "the half-wrapped blanket stays as it is";
+    EXPECT_EQ(effects().size(), heard) << "new sounds: " << join(effects());
+    EXPECT_EQ(l->corner_state, 1);
+
+    play(l, Blanket2);
+    EXPECT_TRUE(l->blanket_part6->isVisible());
+    EXPECT_EQ(l->corner_state, 2);
+}
+
 TEST_F(Tools, ClampOneLetGoAwayFromTheCordGoesBackPulsingAndClampTwoStaysLocked) {
     level_3* l = startPhase3();
     ASSERT_NE(l, nullptr);
@@ -334,8 +401,12 @@
     EXPECT_TRUE(opensNow()) << "just before the towel";
     play(l, Towel);
     EXPECT_FALSE(opensNow()) << "after the towel";
+    tap(secondHandAt);
+    EXPECT_FALSE(opensNow()) << "after a tap on the second hand's place before its turn";
     play(l, Blanket1);
     EXPECT_FALSE(opensNow()) << "after the first blanket tap";
+    tap(firstHandAt);
+    EXPECT_FALSE(opensNow()) << "after another tap on the first hand's place";
     play(l, Blanket2);
     EXPECT_TRUE(opensNow()) << "once the blanket is closed";
 }
